When a calibration cannot be taken, the impedance window says too little. A refused reading is reported as if none had arrived, a sweep calibration requested while not listening does nothing, and a sweep without usable points claims zero were saved. Users need the actual outcome, and the reason where known, to fix their setup.

`Calibrate` and `FinishCalibrationSweep` handle the failing cases safely but explain them badly. In the single-point path, `!m_last` and `!m_last->has_amplitudes` share one warning, 还没有可用于校准的读数. That text fits when no reading has arrived, but when the last reading was refused, the reason is in `m_last->refusal` and is dropped. In the sweep path, a click while `m_listening` is false falls through to the `return` with no feedback. After a finished sweep, the first line is always 已保存 %n 个校准频点, which reads as a success even when `stored.stored` is 0 and `SaveCalibration` is skipped.

I keep the existing warning as the first line of the box and append `RefusalText(m_last->refusal)` on a second line. `FinishCalibrationSweep` already uses `RefusalText` for refused points, so both kinds of calibration then give the same advice. For the click while not listening, I write to `m_speakerLabel` rather than open a message box, because that label already carries the calibration sweep's progress and result. A finished sweep with nothing stored gets its own first line, and the refused points still follow it with their frequencies and reasons.

Take a last reading with `has_amplitudes` false and `refusal` equal to `ImpedanceRefusal::Clipped`. Today the box shows only 还没有可用于校准的读数; with the change, the clipping advice follows on the next line. For a finished sweep with `stored.stored` equal to 0, the label today starts with a count of 0 saved points. It will start with 校准扫描已完成，但没有可用的频点，未保存 instead.

The reason is added only when `m_last` exists and its refusal is not `None`, so a missing reading keeps today's text and no blank line is appended. An out-of-range reading that carries amplitudes still passes the check, which matters because open and short readings are expected to lie outside the range. Tests should pin down the box text with and without a refused reading, the label after a sweep click while not listening, and the first line for zero and for several stored points. The two new strings probably need entries in the translation catalogue as well.

@@ -183,18 +183,26 @@
         return;
     }
     // In sweep mode, the kind waits in m_calibrating and a sweep is started, which EndSweep later
-    // routes to FinishCalibrationSweep. If the window is not listening, the click does nothing.
+    // routes to FinishCalibrationSweep. If the window is not listening, no sweep can start, and
+    // the label says so.
     if (m_calOverSweep->isChecked()) {
         if (m_listening) {
             m_calibrating = kind;
             m_speakerLabel->setText(tr("校准扫描中…"));
             Restart(true);
-        }
-        return;
-    }
-    // A single-point calibration needs a last reading that carries channel amplitudes.
+        } else {
+            m_speakerLabel->setText(tr("当前未在测量，无法开始校准扫描"));
+        }
+        return;
+    }
+    // A single-point calibration needs a last reading that carries channel amplitudes. When the
+    // last reading was refused without them, the warning also gives the reason.
     if (!m_last || !m_last->has_amplitudes) {
-        QMessageBox::warning(this, windowTitle(), tr("还没有可用于校准的读数"));
+        QString text = tr("还没有可用于校准的读数");
+        if (m_last && m_last->refusal != ImpedanceRefusal::None) {
+            text += QLatin1Char('\n') + RefusalText(m_last->refusal);
+        }
+        QMessageBox::warning(this, windowTitle(), text);
         return;
     }
     const ImpedanceLiveReading& r = *m_last;
@@ -222,7 +230,10 @@
         const SweepCalibration stored =
             CalibrateFromSweep(m_stored, kind, sweep->Points(), m_rRef->value());
         QStringList lines;
-        lines << tr("已保存 %n 个校准频点", "", stored.stored);
+        // A sweep that ran to its end without one usable point has saved nothing, and must not
+        // read as a success.
+        lines << (stored.stored > 0 ? tr("已保存 %n 个校准频点", "", stored.stored)
+                                    : tr("校准扫描已完成，但没有可用的频点，未保存"));
         for (const ImpedanceSweepPoint& p : stored.refused) {
             lines << tr("%1 Hz 未校准：%2").arg(p.freq_hz, 0, 'f', 2).arg(RefusalText(p.refusal));
         }
